The snapshot byte tests find their fields by hand-computed absolute offsets such as 1053, 1086 and 1130. A reader cannot check those numbers without adding up the whole layout. If the sample document or its step name changes, many numbers must be recomputed, and a corruption case could quietly hit the wrong field and still pass. Please make these tests follow the snapshot layout field by field, so that positions come from the order and size of the fields. Every value checked today must stay checked, and a snapshot that ends too early should fail the test cleanly.

The field-by-field test encodes a small document and then checks each field with calls like `I32At(b, 1053)` and `Slice(b, 1094, 7)`. Each number is the sum of the sizes of everything before that field. The bytes are a plain sequence, so the offsets carry no information of their own. They are arithmetic someone did once and left in the source.

This makes the test hard to review. To confirm that 1086 really is the layer count, I have to add a 4-byte length, 12 name bytes, three 4-byte integers, 1024 palette bytes, a selection byte, four corners, two offsets, a spare byte and two 4-byte planes. The trailing comments name the fields, but nothing ties a comment to its number.

The corruption table is where this does most harm. It pokes bad values at 16, 20, 24, 1086, 1090 and 1130 and expects each result to be refused. A refusal does not say which field caused it, so a stale offset can go unnoticed. These numbers also depend on the length of the step name, because width at 16 only holds for a 12-byte name.

Suppose the step name grows by one two-byte character, to 14 bytes. Width then lies at 18 to 21 and height at 22 to 25. The present "negative height" case still writes -2 at 20, which overwrites the upper half of width and the lower half of height. Width becomes 0xFFFE0002, a negative number, so the snapshot is probably refused for its width. The case stays green while the height check is no longer tested on its own.

The snapshot format is defined as an ordered list of fields, with texts stored as a 32-bit length followed by Shift-JIS bytes. The natural way to test it is a small reader that moves forward through the bytes. I add `FieldReader`, which has `Take` for raw bytes, `Byte`, `I32` and `Text`, plus `At` and `AtEnd` to ask where it stands. The test then reads in the same order as the format.

I considered named constants such as a width offset of 4 + 12 and a palette offset built on top of it. That would document the sums, but it would still be a second layout kept by hand beside the checks, and the layer offsets would still need the name lengths written into them. A reader needs neither, because each position follows from what has already been read. I also do not want to use `DecodeSnapshot` to find the fields. This test pins the bytes independently, and decoding with the program's own code could hide a mistake that the encoder and decoder share.

No check gets weaker. The step name is now compared as a whole through `Text`, which takes as many bytes as the stored length says. Comparing that result with the twelve expected bytes can only succeed if the stored length is 12, so the former separate length check is contained in it. The same holds for the two layer names of seven bytes. The assertion that the snapshot is 1134 bytes long stays in front, and a final `AtEnd` check confirms that the fields read account for all of those bytes.

With the present sample, `SelRight` is read at 1061 and gives 2. In the new form the reader has consumed 16 bytes of name, 12 bytes of size and colour count, 1024 palette bytes, the selection byte, `SelLeft` and `SelTop`. That adds up to 1061, so `r.I32()` reads the same four bytes and gives 2 again. At the end, `CurrentLayer` is read at 1130 and the reader stops at 1134.

The palette needs random access, because the test looks at entries 2, 14 and 255 and not at every entry. I take the 1024 bytes as one block and keep using `Slice` on that block with `4 * 2`, `4 * 14` and `4 * 255`. Those products are entry numbers times entry size, which is meaningful arithmetic, and the extra 28 disappears. `FloatDX` is still compared as four raw 0xFF bytes, so the byte pattern of -1 stays pinned down directly.

Reading past the end needs a defined result. `I32At` indexes the vector without a check and `Slice` builds iterators without one, so a snapshot that is too short gives undefined behaviour. The non-square canvas test calls `I32At(b, 5)` straight after encoding, with no size assertion first. `Take` therefore compares the requested count with the bytes left and throws `std::out_of_range`, which GoogleTest, with its default exception handling, reports as a failure of that test. This is why `<stdexcept>` is needed. A negative text length becomes a huge `std::size_t` and ends in the same exception.

The non-square test gets slightly sharper. Today it skips the name by starting at 5 and only mentions the one-byte name in a comment. Now it reads the name, checks that it is the single byte `x`, and then expects 3 for width and 1 for height. For the present bytes the reader is at 5 and 9 for those two reads, so the values are the ones already checked.

For the corruption table I walk the good bytes once and record `At()` just before each field that a case damages. The walk gives 16, 20 and 24 for width, height and colour count, then 1086, 1090 and 1130, so each case hits exactly the bytes it hits today with the same bad value. The two name-length cases keep 0, since the name always comes first. With the longer name from above, the walk would record 22 for height, and the case would still damage height and nothing else.

That walk must itself be trustworthy, because a wrong step would shift the later positions without any visible sign. It therefore reads the last field and asserts that the reader is at the end before any case runs. The sizes it skips are stated with their fields: 1024 for the palette, `1 + 4 * 4` for the selection, `2 * 4 + 1` for the float offset and spare byte, and `2 * 4` for the two planes of a four-pixel picture. The layer loop uses the count found in the bytes, and too large a count would run into the exception from `Take`.

One cost is that a failing expectation now prints `r.I32()` where it used to print an offset. The reported line still leads to the field comment, and I label the two floating planes as well, since they had no comment before. The reader only holds a reference, so the bytes must outlive it; all three tests pass a named local vector. No production code is involved, so running these snapshot tests against the current encoder is enough to confirm the change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "core/document/document.h"
 #include "core/document/history.h"
@@ -26,15 +27,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
-int32_t I32At(const Bytes& b, std::size_t at) {
-    return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
-}
-
 void PutI32At(Bytes& b, std::size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(uint32_t(v) >> (8 * i));
 }
 
 Bytes Slice(const Bytes& b, std::size_t at, std::size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); }
+
+// Reads snapshot bytes front to back, so that a test names the fields in their order instead
+// of their offsets. Reading past the end throws, which fails the test. The bytes must outlive
+// the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const Bytes& bytes) : bytes_(bytes) {}
+
+    Bytes Take(std::size_t n) {
+        if (n > bytes_.size() - at_) throw std::out_of_range("field past the end of the snapshot");
+        at_ += n;
+        return Slice(bytes_, at_ - n, n);
+    }
+    uint8_t Byte() { return Take(1)[0]; }
+    int32_t I32() {
+        const Bytes b = Take(4);
+        return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+    }
+    // A text: its length, then that many bytes. A negative length is past any end.
+    Bytes Text() {
+        const int32_t length = I32();
+        return Take(std::size_t(length));
+    }
+
+    // The offset of the next field.
+    std::size_t At() const { return at_; }
+    bool AtEnd() const { return at_ == bytes_.size(); }
+
+private:
+    const Bytes& bytes_;
+    std::size_t at_ = 0;
+};
 
 std::vector<std::string> FolderEntries(const fs::path& dir) {
     std::vector<std::string> names;
@@ -94,38 +123,38 @@
     const Bytes b = EncodeSnapshot(d, "ブラシツール");
 
     ASSERT_EQ(b.size(), 1134u);
-    EXPECT_EQ(I32At(b, 0), 12);
-    EXPECT_EQ(Slice(b, 4, 12), (Bytes{0x83, 0x75, 0x83, 0x89, 0x83, 0x56, 0x83, 0x63, 0x81, 0x5B, 0x83, 0x8B}));
-    EXPECT_EQ(I32At(b, 16), 2);    // width
-    EXPECT_EQ(I32At(b, 20), 2);    // height
-    EXPECT_EQ(I32At(b, 24), 16);   // colour count
+    FieldReader r(b);
+    EXPECT_EQ(r.Text(), (Bytes{0x83, 0x75, 0x83, 0x89, 0x83, 0x56, 0x83, 0x63, 0x81, 0x5B, 0x83, 0x8B}));
+    EXPECT_EQ(r.I32(), 2);    // width
+    EXPECT_EQ(r.I32(), 2);    // height
+    EXPECT_EQ(r.I32(), 16);   // colour count
     // Palette entries are blue, green, red, reserved: entry 2 is dark red, entry 14 blue.
-    EXPECT_EQ(Slice(b, 28 + 4 * 2, 4), (Bytes{0, 0, 128, 0}));
-    EXPECT_EQ(Slice(b, 28 + 4 * 14, 4), (Bytes{255, 0, 0, 0}));
-    EXPECT_EQ(Slice(b, 28 + 4 * 255, 4), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(b[1052], 1);            // HasSelection
-    EXPECT_EQ(I32At(b, 1053), 1);     // SelLeft
-    EXPECT_EQ(I32At(b, 1057), 0);     // SelTop
-    EXPECT_EQ(I32At(b, 1061), 2);     // SelRight
-    EXPECT_EQ(I32At(b, 1065), 2);     // SelBottom
-    EXPECT_EQ(Slice(b, 1069, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));   // FloatDX = -1
-    EXPECT_EQ(I32At(b, 1073), 1);     // FloatDY
-    EXPECT_EQ(b[1077], 0);            // SelectionSpare
-    EXPECT_EQ(Slice(b, 1078, 4), (Bytes{7, 8, 9, 10}));
-    EXPECT_EQ(Slice(b, 1082, 4), (Bytes{1, 0, 1, 0}));
-    EXPECT_EQ(I32At(b, 1086), 2);     // LayerCount
+    const Bytes palette = r.Take(1024);
+    EXPECT_EQ(Slice(palette, 4 * 2, 4), (Bytes{0, 0, 128, 0}));
+    EXPECT_EQ(Slice(palette, 4 * 14, 4), (Bytes{255, 0, 0, 0}));
+    EXPECT_EQ(Slice(palette, 4 * 255, 4), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(r.Byte(), 1);   // HasSelection
+    EXPECT_EQ(r.I32(), 1);    // SelLeft
+    EXPECT_EQ(r.I32(), 0);    // SelTop
+    EXPECT_EQ(r.I32(), 2);    // SelRight
+    EXPECT_EQ(r.I32(), 2);    // SelBottom
+    EXPECT_EQ(r.Take(4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));   // FloatDX = -1
+    EXPECT_EQ(r.I32(), 1);    // FloatDY
+    EXPECT_EQ(r.Byte(), 0);   // SelectionSpare
+    EXPECT_EQ(r.Take(4), (Bytes{7, 8, 9, 10}));   // FloatIndices
+    EXPECT_EQ(r.Take(4), (Bytes{1, 0, 1, 0}));    // FloatMask
+    EXPECT_EQ(r.I32(), 2);    // LayerCount
     // Bottom layer first: name "レイヤ1" in Shift-JIS, Visible, Indices, Mask.
-    EXPECT_EQ(I32At(b, 1090), 7);
-    EXPECT_EQ(Slice(b, 1094, 7), (Bytes{0x83, 0x8C, 0x83, 0x43, 0x83, 0x84, '1'}));
-    EXPECT_EQ(b[1101], 0);
-    EXPECT_EQ(Slice(b, 1102, 4), (Bytes{3, 3, 3, 3}));
-    EXPECT_EQ(Slice(b, 1106, 4), (Bytes{1, 1, 1, 0}));
-    EXPECT_EQ(I32At(b, 1110), 7);
-    EXPECT_EQ(Slice(b, 1114, 7), (Bytes{0x83, 0x8C, 0x83, 0x43, 0x83, 0x84, '2'}));
-    EXPECT_EQ(b[1121], 1);
-    EXPECT_EQ(Slice(b, 1122, 4), (Bytes{0, 10, 0, 0}));
-    EXPECT_EQ(Slice(b, 1126, 4), (Bytes{0, 1, 0, 0}));
-    EXPECT_EQ(I32At(b, 1130), 0);     // CurrentLayer
+    EXPECT_EQ(r.Text(), (Bytes{0x83, 0x8C, 0x83, 0x43, 0x83, 0x84, '1'}));
+    EXPECT_EQ(r.Byte(), 0);
+    EXPECT_EQ(r.Take(4), (Bytes{3, 3, 3, 3}));
+    EXPECT_EQ(r.Take(4), (Bytes{1, 1, 1, 0}));
+    EXPECT_EQ(r.Text(), (Bytes{0x83, 0x8C, 0x83, 0x43, 0x83, 0x84, '2'}));
+    EXPECT_EQ(r.Byte(), 1);
+    EXPECT_EQ(r.Take(4), (Bytes{0, 10, 0, 0}));
+    EXPECT_EQ(r.Take(4), (Bytes{0, 1, 0, 0}));
+    EXPECT_EQ(r.I32(), 0);    // CurrentLayer
+    EXPECT_TRUE(r.AtEnd());
 }
 
 // Width comes before height in the bytes, and each is read back into its own field: a
@@ -135,8 +164,10 @@
     InitBlankDocument(d, 3, 1, 16, 20);
     d.LayerAt(0).Mask = {0, 0, 1};
     const Bytes b = EncodeSnapshot(d, "x");
-    EXPECT_EQ(I32At(b, 5), 3);    // width, after the one-byte name
-    EXPECT_EQ(I32At(b, 9), 1);    // height
+    FieldReader r(b);
+    EXPECT_EQ(r.Text(), (Bytes{'x'}));
+    EXPECT_EQ(r.I32(), 3);    // width
+    EXPECT_EQ(r.I32(), 1);    // height
     Document back;
     ASSERT_TRUE(DecodeSnapshot(b, back));
     EXPECT_EQ(back.ImageWidth, 3);
@@ -188,18 +219,47 @@
     for (std::size_t n = 0; n < good.size(); ++n) {
         ASSERT_FALSE(DecodeSnapshot(Bytes(good.begin(), good.begin() + n), d)) << "length " << n;
     }
+    // Where the fields poked below lie, found by walking the good bytes to their end.
+    FieldReader r(good);
+    r.Text();                 // step name
+    const std::size_t widthAt = r.At();
+    r.I32();
+    const std::size_t heightAt = r.At();
+    r.I32();
+    const std::size_t colorCountAt = r.At();
+    r.I32();
+    r.Take(1024);             // palette
+    r.Take(1 + 4 * 4);        // HasSelection and the selection's corners
+    r.Take(2 * 4 + 1);        // FloatDX, FloatDY, SelectionSpare
+    r.Take(2 * 4);            // FloatIndices, FloatMask
+    const std::size_t layerCountAt = r.At();
+    const int32_t layers = r.I32();
+    const std::size_t layerNameAt = r.At();
+    for (int32_t i = 0; i < layers; ++i) {
+        r.Text();
+        r.Take(1 + 2 * 4);    // Visible, Indices, Mask
+    }
+    const std::size_t currentLayerAt = r.At();
+    r.I32();
+    ASSERT_TRUE(r.AtEnd());
+
     struct Poke {
         const char* what;
         std::size_t at;
         int32_t value;
     };
     const Poke pokes[] = {
-        {"negative name length", 0, -1},       {"name longer than the file", 0, 0x7FFFFFFF},
-        {"width 0", 16, 0},                    {"width 4097", 16, 4097},
-        {"negative height", 20, -2},           {"colour count 17", 24, 17},
-        {"no layers", 1086, 0},                {"huge layer count", 1086, 0x7FFFFFFF},
-        {"layer name too long", 1090, 5000},   {"current layer past the top", 1130, 2},
-        {"negative current layer", 1130, -1},
+        {"negative name length", 0, -1},
+        {"name longer than the file", 0, 0x7FFFFFFF},
+        {"width 0", widthAt, 0},
+        {"width 4097", widthAt, 4097},
+        {"negative height", heightAt, -2},
+        {"colour count 17", colorCountAt, 17},
+        {"no layers", layerCountAt, 0},
+        {"huge layer count", layerCountAt, 0x7FFFFFFF},
+        {"layer name too long", layerNameAt, 5000},
+        {"current layer past the top", currentLayerAt, 2},
+        {"negative current layer", currentLayerAt, -1},
     };
     for (const Poke& p : pokes) {
         Bytes bad = good;
